The rules by which CorpusTest judges a cell can only be exercised by reading the real workbooks. Where those are missing, the tests skip and nothing checks the rules. One of the rules is also too lenient. In a cell whose format the readers do not apply, a text such as "nan", "infinity" or "0x1F" is taken for a number. A mismatch with its baseline can then be left out, or even pass by value. Such texts should be compared as texts. The rules for parsing, encoding, line breaks, replaced characters and unapplied formats should have cases that run without the corpus.

The comparison in CorpusTest rests on a set of small rules: how a baseline's line breaks may be read, which characters may have become "_", and when a number equals a formatted number. According to the comment at the head of the file, the tests skip where the workbooks are missing. A checkout without the corpus therefore never runs these rules, and a mistake in one of them stays invisible there.

A mistake in a rule is worse than an ordinary test failure, because a rule that is too generous hides errors of the readers. The tally would still print a number of cells as compared by value or left out, and the sheet would pass. I want each of these rules to have examples with known answers, and these examples must not depend on files outside the project.

There is one such generous spot already, in generalNumber. It rejects an empty text, calls std::strtod and accepts the text when the conversion consumes all of it. But std::strtod reads more than the decimal numbers that a cell in General shows. It also accepts "nan", "inf", "infinity" and hexadecimal numbers such as "0x1F", in either case.

The effect shows in the branch for unapplied formats. Suppose the reader returns "nan" and the baseline shows "n/a". Today generalNumber accepts "nan", the baseline is not a plain number, the trimmed baseline is not empty, and so the cell is counted in tally.leftOut. These are two different texts, and the header promises that a text in such a cell is compared as it is. The cell should be reported as a difference.

The hexadecimal case is worse. If the reader returns "0x1F" and the baseline shows "31", std::strtod gives 31, the two values agree, and the cell is counted in tally.byValue. With the stricter rule "0x1F" is a text, the trimmed baseline "31" is not equal to it, and the answer is a difference.

For the fix I considered admitting only the characters that a General number uses. That would also change how a text with a leading line break or a lowercase exponent is treated, which is not the problem here. It is narrower to reject a text that contains an x or an n in either case. Every hexadecimal number has an x, and both "nan" and "infinity" have an n. A number in General has no letter but the E of its exponent, as the comments in DisplayText.h describe, so no real number is lost. "1.23457E+11" is still a number.

To test the rule for unapplied formats, I have to get it out of the body of EverySheetEqualsItsBaseline. There it is tangled with the tally and the differ lambda, so it can only run after a workbook has been opened. I move the decision into a function, matchUnappliedFormat, which takes the text read and the baseline's text and returns one of three answers: byValue, leftOut or different. The test body then only turns the answer into a count or a reported difference.

The decision itself keeps its order. A text is compared with the trimmed baseline. A number is compared by value when the baseline is a plain number, with the same tolerance of half a unit in the last decimal shown plus a small relative part. Any other number is left out if the baseline shows something, and is different if it shows only blanks or nothing. An enum suits this better than a boolean, because the report counts left-out cells separately from cells compared by value.

The line break rule is handled in the same way. The body loops over lineBreakReadings and asks equalsWithReplacements for each reading. I put that loop into equalsBaseline, which answers whether any reading matches. Testing the two helpers separately would not show that they work together, and this combination is what decides whether a cell is equal.

The alternative would be to write a small workbook and its baseline inside the test and run the whole comparison on them. That would need a writer for a workbook format and would mix errors of the readers with errors of the rules. Plain strings show the rules directly, and they also allow cases that no workbook of the corpus may contain.

The cases for unapplied formats should sit on both sides of each limit. With "1234.5" read and "1,235" in the baseline, the difference is 0.5 and the tolerance is just over 0.5, so they match. With "1234.4" the difference is 0.6 and they do not. "0.256" matches "26%", because the percent sign makes the tolerance about 0.005, while "0.25" is 0.01 away and differs. "1234.5" must not match "(1,234.50)", which is negative.

The left-out cases need their counterpart too. "39069" against "18-Dec-06" is left out, and so is "0" against a dash. "39069" against an empty baseline, or one made of blanks, must be a difference, because the rule demands that both sides show something. For texts, blanks around the baseline are ignored, but letter case is not.

For the other rules, a baseline "a\r\nb" must match one line break as well as two, while "a\rb" stands for exactly one. A Greek omega may have become "_" in a Windows-1252 baseline, but not in a UTF-8 one. An "é" may not, because Windows-1252 has that character. For parseBaseline, one text with doubled quotes, a comma and a CR LF inside quoted fields, empty fields and an unterminated last row covers the dialect. For isUtf8, a lone 0xE9 byte has to fail, since that is how a Windows-1252 baseline is recognised.

The new tests must not call missingCorpus, otherwise they would skip exactly where they are needed. The header comment that says the tests skip has to become more precise, because it now holds only for the tests that read the workbooks. For the corpus itself, only a cell that reads as one of these special texts and is not already equal to its baseline can get another answer. I expect that none of the workbooks has such a mismatch, but this still has to be checked with a run where the corpus is present.

@@ -3,7 +3,8 @@
 // the text the spreadsheet application exported for each of their sheets.
 // The workbooks live outside the project (CO447GEN_CORPUS_DIR: files/ and
 // baselines/, described in its README); where they are missing the tests
-// skip, and fail only in CI.
+// that read them skip, and fail only in CI. The tests of the comparison's
+// own rules (CorpusRules) need no workbook and run everywhere.
 //
 // Every cell must equal its baseline, with the export's dialect undone:
 // - the export starts at the top-left cell of the sheet's used range: the
@@ -221,6 +222,15 @@
   return true;
 }
 
+// Whether the text read equals the baseline cell in one of the readings of
+// its line breaks.
+bool equalsBaseline(const std::string& read, const std::string& cell, bool windows1252) {
+  for (const std::string& expected : lineBreakReadings(cell)) {
+    if (equalsWithReplacements(read, expected, windows1252)) return true;
+  }
+  return false;
+}
+
 // A baseline that shows a plain number (sign or accounting parentheses, a
 // dollar sign, grouped digits, decimals, a percent sign, blanks around
 // it): its value and the decimals it shows.
@@ -267,9 +277,11 @@
   return true;
 }
 
-// A text read that shows a number in General.
+// A text read that shows a number in General. strtod also takes "nan",
+// "infinity" and hexadecimal numbers, which are texts here: each of them
+// has an n or an x, and General shows no letter but E.
 bool generalNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_of("nNxX") != std::string::npos) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0';
@@ -281,6 +293,28 @@
   int leftOut = 0;
   int recalculated = 0;
 };
+
+// How a cell whose format the readers do not apply compares with its
+// baseline: the same value (or the same text, but for the blanks around
+// it), a number the baseline shows in a way that is not compared, or
+// something else.
+enum class FormatMatch { byValue, leftOut, different };
+
+FormatMatch matchUnappliedFormat(const std::string& got, const std::string& expected) {
+  std::string trimmed = expected;
+  trimmed.erase(0, trimmed.find_first_not_of(' '));
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  double number = 0;
+  if (!generalNumber(got, number)) return trimmed == got ? FormatMatch::byValue : FormatMatch::different;
+  double value = 0;
+  int decimals = 0;
+  if (plainNumber(expected, value, decimals)) {
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(value);
+    return std::fabs(number - value) <= tolerance ? FormatMatch::byValue : FormatMatch::different;
+  }
+  // Both sides must show something.
+  return trimmed.empty() ? FormatMatch::different : FormatMatch::leftOut;
+}
 
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
 
@@ -405,11 +439,7 @@
         const std::string got = found != read.end() ? found->second : std::string();
         if (found != read.end()) read.erase(found);
         const std::string address = cellAddressText(column, row + 1);
-        bool equal = false;
-        for (const std::string& expected : lineBreakReadings(cell)) {
-          equal = equal || equalsWithReplacements(got, expected, windows1252);
-        }
-        if (equal) {
+        if (equalsBaseline(got, cell, windows1252)) {
           ++tally.equal;
           continue;
         }
@@ -442,26 +472,10 @@
           differ(row, column, got, expected);
           continue;
         }
-        double number = 0;
-        double value = 0;
-        int decimals = 0;
-        std::string trimmed = expected;
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        if (!generalNumber(got, number)) {
-          if (trimmed == got) {
-            ++tally.byValue;
-          } else {
-            differ(row, column, got, expected);
-          }
-        } else if (plainNumber(expected, value, decimals)) {
-          const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(value);
-          if (std::fabs(number - value) <= tolerance) {
-            ++tally.byValue;
-          } else {
-            differ(row, column, got, expected);
-          }
-        } else if (!trimmed.empty()) {
+        const FormatMatch match = matchUnappliedFormat(got, expected);
+        if (match == FormatMatch::byValue) {
+          ++tally.byValue;
+        } else if (match == FormatMatch::leftOut) {
           ++tally.leftOut;
         } else {
           differ(row, column, got, expected);
@@ -507,6 +521,67 @@
                            return name;
                          });
 
+// The rules of the comparison, on texts written here: no corpus needed.
+TEST(CorpusRules, BaselineFieldsAndRows) {
+  const Grid expected = {{"a", "b,\"c\"", ""}, {"x\r\ny", "", "z"}};
+  EXPECT_EQ(parseBaseline("a,\"b,\"\"c\"\"\",\r\n\"x\r\ny\",,z"), expected);
+  EXPECT_EQ(parseBaseline("a,\"b,\"\"c\"\"\",\r\n\"x\r\ny\",,z\r\n"), expected);
+  EXPECT_TRUE(parseBaseline("").empty());
+}
+
+TEST(CorpusRules, BaselineEncoding) {
+  EXPECT_TRUE(isUtf8("plain"));
+  EXPECT_TRUE(isUtf8("caf\xC3\xA9"));
+  EXPECT_FALSE(isUtf8("caf\xE9"));
+  EXPECT_FALSE(isUtf8("\xE9t\xE9"));
+}
+
+TEST(CorpusRules, LineBreaks) {
+  EXPECT_TRUE(equalsBaseline("a\nb", "a\nb", false));
+  EXPECT_TRUE(equalsBaseline("a\nb", "a\rb", false));
+  EXPECT_TRUE(equalsBaseline("a\nb", "a\r\nb", false));
+  EXPECT_TRUE(equalsBaseline("a\n\nb", "a\r\nb", false));
+  EXPECT_FALSE(equalsBaseline("a\n\nb", "a\rb", false));
+  EXPECT_FALSE(equalsBaseline("a b", "a\r\nb", false));
+}
+
+TEST(CorpusRules, CharactersTheExportReplaced) {
+  // An omega is not in Windows-1252, an e with an acute accent is.
+  EXPECT_TRUE(equalsBaseline("10 \xCE\xA9", "10 _", true));
+  EXPECT_FALSE(equalsBaseline("10 \xCE\xA9", "10 _", false));
+  EXPECT_FALSE(equalsBaseline("10 \xCE\xA9", "10 ?", true));
+  EXPECT_FALSE(equalsBaseline("10 \xCE\xA9", "10 ", true));
+  EXPECT_FALSE(equalsBaseline("caf\xC3\xA9", "caf_", true));
+}
+
+TEST(CorpusRules, NumbersInFormatsNotApplied) {
+  EXPECT_EQ(matchUnappliedFormat("1234.5", " $ 1,234.50 "), FormatMatch::byValue);
+  EXPECT_EQ(matchUnappliedFormat("-1234.5", "(1,234.50)"), FormatMatch::byValue);
+  EXPECT_EQ(matchUnappliedFormat("1234.5", "(1,234.50)"), FormatMatch::different);
+  EXPECT_EQ(matchUnappliedFormat("1.23457E+11", "123,457,000,000"), FormatMatch::byValue);
+  // Half a unit of the last decimal shown is the most that rounding takes.
+  EXPECT_EQ(matchUnappliedFormat("1234.5", "1,235"), FormatMatch::byValue);
+  EXPECT_EQ(matchUnappliedFormat("1234.4", "1,235"), FormatMatch::different);
+  EXPECT_EQ(matchUnappliedFormat("0.256", "26%"), FormatMatch::byValue);
+  EXPECT_EQ(matchUnappliedFormat("0.25", "26%"), FormatMatch::different);
+  // Not compared, but something must show.
+  EXPECT_EQ(matchUnappliedFormat("39069", "18-Dec-06"), FormatMatch::leftOut);
+  EXPECT_EQ(matchUnappliedFormat("0", " - "), FormatMatch::leftOut);
+  EXPECT_EQ(matchUnappliedFormat("39069", ""), FormatMatch::different);
+  EXPECT_EQ(matchUnappliedFormat("39069", "   "), FormatMatch::different);
+}
+
+TEST(CorpusRules, TextsInFormatsNotApplied) {
+  EXPECT_EQ(matchUnappliedFormat("Total", " Total "), FormatMatch::byValue);
+  EXPECT_EQ(matchUnappliedFormat("Total", "total"), FormatMatch::different);
+  EXPECT_EQ(matchUnappliedFormat("Total", ""), FormatMatch::different);
+  // Texts that strtod would read as numbers.
+  EXPECT_EQ(matchUnappliedFormat("nan", " nan "), FormatMatch::byValue);
+  EXPECT_EQ(matchUnappliedFormat("nan", "n/a"), FormatMatch::different);
+  EXPECT_EQ(matchUnappliedFormat("Infinity", "Total"), FormatMatch::different);
+  EXPECT_EQ(matchUnappliedFormat("0x1F", "31"), FormatMatch::different);
+}
+
 // Every workbook of the corpus has its row in the table above.
 TEST(Corpus, EveryFileIsInTheTable) {
   if (const std::string missing = missingCorpus(); !missing.empty()) {
